The link check for the About window clicks Label5, Label6 and Label1, and only in the language first shown. It should also prove that the other plain labels open nothing and that the same two pages open after switching to English, so a stray or lost link is noticed.

The present check opens the window through N3, clicks Label5, Label6 and Label1, and compares what the catcher recorded with kAboutInfo.shopUrl followed by kAboutInfo.siteUrl. Label1 is the only plain label it tries. If Label2, Label3 or Label4 were wired to an https page by mistake, the check would still pass, because those three labels are never clicked. It also never leaves the starting language, so links that stopped working once English texts are in place would go unnoticed.

I want one pass over all six labels that can run once per language. A small helper, ClickEveryLabel, takes the form and clicks the labels in the order that Shown already uses, with Label4 last. Repeating six mouseClick calls for each language would be longer and would make it easy to leave a label out of one pass. I keep the handler registered across both passes and unregister it before any comparison, because it points to the local catcher.

The recorded list has to be split between the languages. I copy catcher.opened after the first pass, clear it, trigger English1 and click again. The window stays open during the switch, so the second pass clicks the same labels. The program keeps one shop address and one site address, so both passes should give the same list. A single list of four addresses would also work, but two comparisons show at once which language fails.

Suppose Label3 opened the shop page by mistake. The present lines still record the shop and the site and pass. With the new lines the first pass records shop, shop, site, which differs from the expected two entries. Suppose instead that Label6 did nothing in English. The present lines pass again, while the second pass records just the shop and fails. The catcher is registered for https only, so a label that opened some other kind of address would not be recorded, which is the same as today.

@@ -86,6 +86,13 @@
             about.Label5->text(), about.Label6->text(), about.Label4->text()};
 }
 
+// Clicks each of the six labels once, in the order of Shown(). Only Label5 and Label6 are links.
+void ClickEveryLabel(const TForm2& about) {
+    QLabel* const labels[] = {about.Label1, about.Label2, about.Label3,
+                              about.Label5, about.Label6, about.Label4};
+    for (QLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+}
+
 TEST_F(AboutWindow, EachShowSetsTheTextsInTheChosenLanguage) {
     main.N3->trigger();
     EXPECT_EQ(Shown(about), TForm2::Texts());
@@ -115,13 +122,17 @@
     LinkCatcher catcher;
     QDesktopServices::setUrlHandler("https", &catcher, "Open");
     main.N3->trigger();
-    QTest::mouseClick(about.Label5, Qt::LeftButton);
-    QTest::mouseClick(about.Label6, Qt::LeftButton);
-    // Label1 is no link, so this click must add nothing to the list.
-    QTest::mouseClick(about.Label1, Qt::LeftButton);
-    // Unregistered before the check, since the handler points to a local object.
+    // The four labels that are no links must add nothing to the list.
+    ClickEveryLabel(about);
+    const QList<QUrl> openedInChinese = catcher.opened;
+    catcher.opened.clear();
+    main.English1->trigger();
+    ClickEveryLabel(about);
+    // Unregistered before the checks, since the handler points to a local object.
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(kAboutInfo.shopUrl), QUrl(kAboutInfo.siteUrl)}));
+    const QList<QUrl> links{QUrl(kAboutInfo.shopUrl), QUrl(kAboutInfo.siteUrl)};
+    EXPECT_EQ(openedInChinese, links);
+    EXPECT_EQ(catcher.opened, links);
 }
 
 }  // namespace
